The transcript export tests check well which files end up in the folder, but they say much less about the record and the "stt-exported" event that go with a file. After a keep both, no check ties either one to the numbered name, so a wrong name there would pass. Please have the tests cover the record and the event for txt, md, json, srt and vtt exports through the command, for conflict choices, for a name clash at the move, and for refused or expired exports. A parked export resolved exactly at its expiry time should also be shown to succeed.

A finished transcript export has three results: the file in the chosen folder, a row in `exports` and an `stt-exported` event. The page learns the outcome from the event, and the row is what remains in the database afterwards. The tests I am about to extend mostly end on the file. They read its content or list the folder, and they stop there even when the interesting part is under which name the export was finished.

The clearest case is the name clash just before the move. The keep both part of the test ends by checking that `both->file_name` is `race (3).srt`, that `race (2).srt` still holds "theirs" and that `race (3).srt` holds "new". Nothing after that looks at the row or the event. The requested name was `race.srt`, so two names are in play, and a mix-up between them is a mistake somebody could easily make in the writer.

Take that mistake as an example. Suppose the writer announced the requested target instead of the final one, so the payload carried the `fileName` `race.srt`. The present checks would still pass, because the returned name and both file contents are right. With the new checks, the list of sent payloads holds `race.srt` where `race (3).srt` is expected, and the test fails. If the row stored the requested path, the count for `race.srt` would be 1 instead of 0.

The conflict test has the same gap at its end. It finishes by confirming that the refused replace of `notes.txt` leaves the content "text" alone. I want the whole sequence accounted for at that point: one row for `notes.srt` from the replace, one for `notes (3).srt` from the keep both, none for `notes (2).srt`, which the test puts there itself, and two rows in total. The events must name the same two files in the same order.

Checking once at the end is deliberate. The list of payloads is compared as a whole, so an event sent while an export was only parked, or after a cancel, or after the refused extension, would appear as an extra entry. Repeating the comparison after each step would point to the faulty step a little faster, but it would make a long test harder to read without catching anything more.

Two small fixture helpers keep this readable. `rows_for` counts the rows whose `final_path` is the given name inside the export folder. It binds the path as a parameter, which the fixture's `scalar` accepts, so a path with a quote in it cannot disturb the SQL. `announcements` builds the payloads expected for a list of names, and the tests compare them with what `event_payloads` of the in-process shell returns for `stt-exported`.

I considered one helper that does the comparison itself, but a failure inside it would be reported at the helper's line and not at the test's. Returning the expected list keeps `EXPECT_EQ` at the call site. I also keep the event name as a literal in the tests. The header has a constant for it, but using that constant would let a rename of the event pass unnoticed, although the page depends on the text.

The formats need a case of their own. Rendering can be right while the command passes on the wrong format or extension, and only a run through `begin` shows that. The new test loops over txt, md, json, srt and vtt, exports each one to `notes.` plus the format's name, and checks the answer, the content, the stored format and finally the five events and the five files. `SCOPED_TRACE` names the format when something fails.

For the four text formats the expected content comes from `render_transcript` on `worked_example()`, whose kept segments probably match the two that the fixture commits once trimming is applied. The outer spaces and the deleted segment in that example do not reach the text formats. I prefer this to loading the session's own segments and rendering those, because then a fault in loading would appear on both sides of the comparison and cancel out.

JSON cannot be compared that way, since it carries ids that are drawn anew in each run. There I check the opening of the array and its first object, the label `Host` and the text of the second segment. That is enough to show that the file really is the JSON layout and holds both segments, while leaving the exact bytes to the rendering tests.

The expiry test looks only at one side of the limit. Its last lines show that a second attempt with the same token fails and that `late.srt` does not exist. The header says that no choice is carried out after the expiry, which makes the expiry time itself still valid. No check in those lines would notice if the comparison became one millisecond too strict.

The new test parks `edge.srt` with an expiry of `now + kPendingTranscriptExportMs` and resolves it with that same value. With the constant at 600000, a resolver that refused at `now + 600000` would satisfy the existing late case but fail here. I put an old `edge.srt` in place first, so that the replace has something to replace and the test does not depend on how that mode treats a missing target. A repeat with the same token must then be refused with `export_conflict`, which pins down the single use even inside the time limit.

The refusals get the opposite check. After the late attempt there must be no row for `late.srt` and no event. In the dialog test, the row count and the events are checked before the relative path is tried, so I check both again after it. The folder test already counts the rows, and I add the check that none of its three modes sends an event.

All of this rests on the row and the event using the final name, which follows from the header's description of the writer and from the `final_path` column. The fixture's `scalar` and `text` already take bound values, so nothing outside these tests has to change. Times do not matter for the added checks: the order of the events comes from the list the shell records, and the rows are found by path, so no query relies on the order in which the database returns them.

@@ -176,6 +176,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How many rows of exports name this file of the folder as their final path.
+  std::int64_t rows_for(const std::string& name) {
+    const std::string path = (exports / name).string();
+    return scalar("SELECT COUNT(*) FROM exports WHERE final_path = ?1", {path});
+  }
+  // The "stt-exported" payloads expected when exports finish under these names in this order. Tests
+  // compare them with all payloads sent so far, so an event too many fails like a missing one.
+  std::vector<std::string> announcements(const std::vector<std::string>& names) {
+    std::vector<std::string> payloads;
+    for (const auto& name : names) {
+      payloads.push_back(R"({"sessionId":")" + session_id + R"(","fileName":")" + name + "\"}");
+    }
+    return payloads;
+  }
   // The content is the fixed text "new", which tells a file made by the writer from one a test put
   // there.
   TranscriptExportFile file(const std::string& name, const std::string& ext = "srt") {
@@ -206,6 +220,38 @@
   EXPECT_EQ(files(), std::vector<std::string>{"notes.srt"});
 }
 
+// Sends each format through the command to a file with that format's extension, and checks the
+// content, the stored format and the event of every one.
+TEST_F(TranscriptExport, EveryFormatIsWrittenRecordedAndAnnounced) {
+  std::vector<std::string> names;
+  for (auto format : {TranscriptFormat::txt, TranscriptFormat::md, TranscriptFormat::json, TranscriptFormat::srt,
+                      TranscriptFormat::vtt}) {
+    const std::string format_name = to_text(format);
+    SCOPED_TRACE(format_name);
+    const std::string name = "notes." + format_name;
+    names.push_back(name);
+    EXPECT_EQ(begin(format_name, exports / name).json,
+              R"({"status":"completed","conflictToken":null,"fileName":")" + name + "\"}");
+    const std::string written = read_text(exports / name);
+    if (format == TranscriptFormat::json) {
+      // The ids differ from run to run, so only fixed parts of the layout are compared.
+      EXPECT_TRUE(written.starts_with("[\n  {\n    \"id\": \"")) << written;
+      EXPECT_NE(written.find(R"("speakerLabel": "Host")"), std::string::npos) << written;
+      EXPECT_NE(written.find(R"("originalText": "Second line")"), std::string::npos) << written;
+    } else {
+      // The session holds the kept segments of the worked example, already trimmed.
+      EXPECT_EQ(written, render_transcript(format, worked_example()).value_or("?"));
+    }
+    const std::string path = (exports / name).string();
+    EXPECT_EQ(rows_for(name), 1);
+    EXPECT_EQ(text("SELECT format FROM exports WHERE final_path = ?1", {path}), format_name);
+  }
+  EXPECT_EQ(shell.event_payloads("stt-exported"), announcements(names));
+  // files() answers in sorted order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files(), names);
+}
+
 TEST_F(TranscriptExport, ConflictsReplaceKeepBothAndCancel) {
   write_text(exports / "notes.srt", "old");
   CallAnswer parked = begin("srt", exports / "notes.srt");
@@ -240,6 +286,14 @@
   CallAnswer wrong = begin("srt", exports / "notes.txt");
   EXPECT_EQ(resolve(token_of(wrong), "replace").json, validation_json("export_path"));
   EXPECT_EQ(read_text(exports / "notes.txt"), "text");
+
+  // Of all the attempts above, only the replace and the keep both leave a row and an event, each
+  // under the name the file really got.
+  EXPECT_EQ(rows_for("notes.srt"), 1);
+  EXPECT_EQ(rows_for("notes (2).srt"), 0);
+  EXPECT_EQ(rows_for("notes (3).srt"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM exports"), 2);
+  EXPECT_EQ(shell.event_payloads("stt-exported"), announcements({"notes.srt", "notes (3).srt"}));
 }
 
 // Passes the time in as an argument, so expiry is tested without waiting.
@@ -257,6 +311,27 @@
   auto gone = resolve_transcript_export(*state, shell.emitter(), *token, ExportConflictChoice::replace, now);
   EXPECT_FALSE(gone.has_value());
   EXPECT_FALSE(std::filesystem::exists(exports / "late.srt"));
+  EXPECT_EQ(rows_for("late.srt"), 0);
+  EXPECT_TRUE(shell.event_payloads("stt-exported").empty());
+}
+
+// The other side of the limit: the expiry time itself still counts as in time.
+TEST_F(TranscriptExport, ParkedExportIsCarriedOutAtItsLastMoment) {
+  write_text(exports / "edge.srt", "old");
+  const std::int64_t last = now_ms() + kPendingTranscriptExportMs;
+  auto token = park_transcript_export(*state, PendingTranscriptExport{file("edge.srt"), last});
+  ASSERT_TRUE(token.has_value());
+  auto done = resolve_transcript_export(*state, shell.emitter(), *token, ExportConflictChoice::replace, last);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->file_name, "edge.srt");
+  EXPECT_EQ(read_text(exports / "edge.srt"), "new");
+  // The token serves once, even when the second attempt is still in time.
+  auto repeated = resolve_transcript_export(*state, shell.emitter(), *token, ExportConflictChoice::replace, last);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), validation_error("export_conflict"));
+  EXPECT_EQ(rows_for("edge.srt"), 1);
+  EXPECT_EQ(shell.event_payloads("stt-exported"), announcements({"edge.srt"}));
+  EXPECT_EQ(files(), std::vector<std::string>{"edge.srt"});
 }
 
 // Checks that a transcript which cannot be exported is refused before the user is asked for a
@@ -317,6 +392,9 @@
   for (const auto& e : shell.events()) EXPECT_NE(e.name, "stt-exported");
   // The chosen path has to be absolute; a relative one is refused by the writer.
   EXPECT_EQ(begin("vtt", std::filesystem::path("relative.vtt")).json, validation_json("export_path"));
+  // The refused path leaves as little behind as the closed dialog.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM exports"), 0);
+  EXPECT_TRUE(shell.event_payloads("stt-exported").empty());
 }
 
 // Lets another file take the target name between the writer's checks and its final move, which a
@@ -345,6 +423,12 @@
   EXPECT_EQ(both->file_name, "race (3).srt");
   EXPECT_EQ(read_text(exports / "race (2).srt"), "theirs");
   EXPECT_EQ(read_text(exports / "race (3).srt"), "new");
+  // The row and the event carry the name the file got in the end, not the one asked for or the one
+  // lost to the clash. The first attempt left neither.
+  EXPECT_EQ(rows_for("race.srt"), 0);
+  EXPECT_EQ(rows_for("race (2).srt"), 0);
+  EXPECT_EQ(rows_for("race (3).srt"), 1);
+  EXPECT_EQ(shell.event_payloads("stt-exported"), announcements({"race (3).srt"}));
 
   // An empty code marks a target that must be accepted: the extension is compared without regard
   // to case, so .SRT passes for srt. Another extension, a relative path and a folder that does not
@@ -374,6 +458,7 @@
   }
   EXPECT_EQ(read_text(exports / "folder.srt" / "mine.txt"), "mine");
   EXPECT_EQ(files(), std::vector<std::string>{"folder.srt"});
+  EXPECT_TRUE(shell.event_payloads("stt-exported").empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exports"), 0);
 }
 
